A label without an opaque background of its own shows the background of its nearest opaque parent. When that parent's colour changes after the label's window exists, the next paint mixes two colours: the strip directly behind the text takes the parent's new colour, while the rest of the label keeps the old one. It stays that way until the label itself is given a background. We want the whole label to paint in the background it currently shows, whichever component supplies that colour. Labels with an opaque background of their own should look as they do now.

The label peer answers a control-colour request with two pieces of information about the background. It sets the colour behind the characters with SetBkColor, and it returns backgroundBrush, which the STATIC control uses to fill its area. These two have to agree, because the text only covers part of the control. Today they come from different moments, and that is the whole problem.

The argument of SetBkColor is colorRef(shownBackground()), evaluated during the request, so it is always current. The brush is built from the same expression, but only when replaceBrush runs. As the file comment says, that happens in initialize and on each background change, meaning a change that reaches this peer's own setBackground. When the label borrows its colour from a parent, a change of the parent's colour probably goes to the parent's peer only, so nothing here rebuilds the brush.

Take a label with a transparent background inside a panel of RGB(192, 192, 192). In initialize the brush is made with that grey. The panel then becomes RGB(0, 0, 128). At the next request the present lines call SetBkColor with RGB(0, 0, 128) and return the brush that is still RGB(192, 192, 192), so the text sits on a navy strip inside a grey rectangle. With the new lines, the request first compares the brush's grey with the shown navy, finds a difference and rebuilds the brush. Both the strip and the fill are then RGB(0, 0, 128).

The cure belongs in handleControlColor, because that is the one point where the brush is actually used and where the shown background is already being asked for. Calling replaceBrush there before anything else means the brush is current whenever it is handed out, whatever caused the colour to move. It covers a direct parent, a grandparent, and a parent that turns transparent so that the search goes further up.

The alternative is to have containers tell their labels when their background changes. That would spread knowledge of the label's brush into other classes, and every container in the chain would have to pass the news down past children that are transparent themselves. The label peer already works out the right colour on demand, so I prefer to let the brush follow that same answer.

Calling the present replaceBrush on every request would give correct colours, but it would delete and create a GDI brush on each paint even though the colour hardly ever changes. I therefore want replaceBrush to return early when the existing brush already has the wanted colour. The peer keeps the brush but no record of its colour, and a new member would mean touching the class declaration. GetObjectA fills a LOGBRUSH from the handle, and for a solid brush lbColor is the COLORREF it was created with. Asking the brush itself also avoids a second value that could drift away from it.

The comparison has to cope with the peer having no brush yet. The small helper treats a null handle, or a failed GetObjectA, as not matching, so replaceBrush goes on to create one. This also helps if a colour request arrives before initialize has reached its own replaceBrush call: the present lines would return a null brush for that request, while the new ones make the brush on the spot, and the later call then finds it matching.

I also have to be sure that freeing the old brush during a request is safe. The control fills with the brush it receives while it handles the paint for which it asked, so by the time it asks again it is finished with the previous answer. Ownership stays with the peer, and the order of deleting the old brush, clearing the pointer and creating the new one stays as it is. The call after the base setBackground can stay too; at worst it finds the brush already right and returns.

For a label with its own opaque background of, say, RGB(255, 255, 0), setBackground builds a yellow brush as before. If the panel around it then turns navy, shownBackground still answers yellow, the comparison succeeds and the same handle is returned. Nothing changes on screen for such labels. The fix also does not trigger a paint: it guarantees that the colours agree whenever the label is painted, and whether a parent's colour change invalidates its children remains a matter for the parent.

A test should create a transparent label in an opaque panel, call handleControlColor with a memory device context, and check that the returned brush's lbColor equals GetBkColor of that context. After changing the panel's colour, a second request should again give equal values, this time the new colour. A further request without any change should return the same handle, which pins down that brushes are not rebuilt on each paint. The file comment needs to describe the new rule, since it presently ties the brush only to initialize and background changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the native STATIC control of a label. A label with an icon is created owner-drawn, and
  * one without takes the style of its alignment. Text becomes "\r\n" lines on the way in and loses
- * every '\r' on the way out. A solid background brush is made in initialize after the font is
- * applied, remade on each background change and handed to the parent on every control-colour
- * request. The label's own background is used when opaque, otherwise that of its nearest opaque
- * parent.
+ * every '\r' on the way out. The label's own background is shown when opaque, otherwise that of its
+ * nearest opaque parent, whose colour can change without a call to this peer. A solid brush of the
+ * shown background is made in initialize after the font is applied and handed to the parent on
+ * every control-colour request. Each background change and each such request compares the brush
+ * with the shown background and remakes it when the two differ.
  */
 #include "awt/windows/JovLabelPeer.h"
 
@@ -45,6 +46,16 @@
     return RGB(color.getRed(), color.getGreen(), color.getBlue());
 }
 
+// Whether brush is a solid brush of this colour; a null brush is not. The brush itself is asked, so
+// that no second record of its colour can disagree with it.
+bool isSolidBrushOf(HBRUSH brush, COLORREF color) {
+    LOGBRUSH description = {};
+    if (brush == nullptr || GetObjectA(brush, sizeof(description), &description) == 0) {
+        return false;
+    }
+    return description.lbStyle == BS_SOLID && description.lbColor == color;
+}
+
 } // namespace
 
 JovLabelPeer::JovLabelPeer(JovLabel* label)
@@ -139,13 +150,19 @@
 }
 
 void JovLabelPeer::replaceBrush() {
+    const COLORREF shown = colorRef(shownBackground());
+    // This runs on every control-colour request, and the colour seldom changes between two paints:
+    // a brush that already has it is kept.
+    if (isSolidBrushOf(backgroundBrush, shown)) {
+        return;
+    }
     // The old brush is freed before a new one is made, and the new one stays alive until the next
     // replacement or the destructor, because the control paints with it.
     if (backgroundBrush != nullptr) {
         DeleteObject(backgroundBrush);
         backgroundBrush = nullptr;
     }
-    backgroundBrush = CreateSolidBrush(colorRef(shownBackground()));
+    backgroundBrush = CreateSolidBrush(shown);
 }
 
 JovColor JovLabelPeer::shownBackground() const {
@@ -159,10 +176,15 @@
 }
 
 std::intptr_t JovLabelPeer::handleControlColor(DeviceContext context) {
+    // A parent that lends its background may have changed colour since the last paint, and this peer
+    // is not told. The brush is brought up to date first, so that the area around the text is
+    // filled in the same colour as the one set behind the text below.
+    replaceBrush();
     SetTextColor(context, colorRef(label->getForeground()));
     SetBkColor(context, colorRef(shownBackground()));
-    // The answer to WM_CTLCOLORSTATIC is the brush the control fills its background with; this
-    // peer keeps ownership of it.
+    // The answer to WM_CTLCOLORSTATIC is the brush the control fills its background with. This
+    // peer keeps ownership of it and may free it at the next request, when the control is done
+    // with the paint it asked for.
     return reinterpret_cast<std::intptr_t>(backgroundBrush);
 }
 
